The seed maker picks its eight trips in whatever order the file system lists them. The trip chosen for each size, and the one the clip is cut from, can therefore differ between machines. It also succeeds when a source is missing: an unreadable trip list, trip database or settings file becomes an empty seed, and too few trips go unnoticed. A trip shorter than its planned cut is filled up with zero records. The same demo rider should give the same seeds everywhere, trip seeds should hold only real records, and an incomplete set should be reported and fail.

The trip seeds come from a loop over `fs::directory_iterator(rider)` that stops taking files once `n` reaches 8. The standard leaves the iteration order of a directory unspecified, and here the order decides three things: which eight `.DEO` files are used, which length `60 + 40 * n` each one gets, and which trip supplies the clip written when `n == 0`. The demo rider itself is deterministic, so this loop is where two machines can start to disagree about the seeds.

That matters because a seed corpus is something one compares between runs. If a fuzz target behaves differently on two machines, the starting inputs should be the first thing I can rule out. With the present loop I would have to check which trips each machine happened to pick.

The second weakness is that `Read` throws away the result of `tav::ReadWholeFile` and returns whatever is in the string. Suppose `DEMO.T_L` cannot be read. Then `list` is empty, `DEMO.T_L` and `cut.T_L` are both written with 0 bytes, both `Put` calls return true, and `ok` stays true. The trip database and the settings file go through the same helper, so they have the same problem. The fuzzer would then start from nothing but the literal `free.T_L` for those formats, and the exit code would say that all is well.

The loop is just as quiet. A trip that `ReadTripFile` refuses is skipped, which is reasonable, but nobody checks `n` afterwards. If every trip were refused, the run would produce neither a trip seed nor a clip and could still exit with 0.

The third weakness is `trip.Samples.resize(keep)`, which lengthens the vector as readily as it shortens it. Take the eighth trip, where `n` is 7 and `keep` is 340, and suppose it has 240 records. Today 100 zero records are appended, so record 240 has `Time` 0 right after a record with a later time. The trip reader refuses a file whose time runs backwards, so this seed exercises little beyond that refusal. If `keep` is the smaller of 340 and `trip.Count()`, the seed has 240 real records and decodes normally. I do not know that the demo rider makes a trip that short, but the bound costs nothing and removes the assumption.

For the order, I collect the `.DEO` paths into a vector and sort them before choosing. All of them share one parent folder, so comparing `fs::path` values comes down to comparing file names. I considered keeping the iterator and deriving the length from the file name instead, but the choice of eight out of the folder would still depend on the listing order. Sorting settles the choice, the lengths and the clip together. I open the folder with an `std::error_code`, so a folder that cannot be opened yields an empty list and ends in the same shortage report instead of an uncaught exception.

The clip needs records 10 to 50 of its trip, and `EncodeClip` returns an empty string when the section is not inside the trip. Once `keep` is limited by the real length, a very short first trip could turn that into an empty clip seed. I therefore skip trips below `kMinShowRecords`, which is 60 and already the program's own limit for showing a trip. The first trip is then always cut to exactly 60 records, so the clip section fits. A skipped trip does not advance `n`, so the next one takes its place and its length.

After the loop, fewer than eight trip seeds is an error that states how many were found and in which folder. I prefer this to failing on the first refused trip, because another trip can stand in for it and the set is still complete. The program asks `MakeDemoRider` for 30 trips, so eight usable ones should be easy to reach; a shortage would mean that the demo data or the trip reader has changed.

For the other sources, the reading helper now returns a bool, prints the path when the file is unreadable or empty, and hands the bytes back through a parameter. An empty file counts as a failure because a demo list, database or settings file without a byte is just as useless as a missing one. In `main` the read and the writes that depend on it are joined with `&&`, so a failed read produces no seed. With an unreadable `DEMO.T_L`, the run writes neither `DEMO.T_L` nor `cut.T_L`, still writes the literal `free.T_L`, goes on with the other targets and returns 1. One side effect is that when the first of two dependent writes fails, the second is not tried; both go to the same folder, and the result is a failure either way.

I keep going after a failure rather than returning at once, because `ok` is already accumulated that way and one run then names every problem it meets. The last message says that the seeds in the output folder are incomplete, since the folder still holds those that worked. Seed names, folders, the cut lengths for long trips and the exit codes 0 and 1 stay as they are.

A test should run the tool twice into two fresh folders and compare the `trip_file` and `clip_file` folders byte for byte. It should also decode each of the eight trip seeds and expect `TripReadError::None`. The shortage and read failures are harder to provoke from outside, because the tool makes its own demo rider just before reading it. Checking them would probably need the helpers to be callable from a test, which I leave for when someone needs it.

@@ -2,6 +2,11 @@
 // made from the demo rider (its trip files cut to a few hundred records, its
 // trip list, trip database and settings file, a clip of one of its trips)
 // and from a few mail texts and scripted SMTP conversations.
+// The trips are taken in the order of their names, so the same demo rider
+// gives the same seeds on every machine. A source that is missing or empty, or
+// too few usable trips, is reported on stderr and makes the result 1; no
+// empty seed is written in its place.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Trip files seeded, each 40 records longer than the one before.
+constexpr int kTripSeeds = 8;
+
 bool Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -27,10 +35,24 @@
   return false;
 }
 
-std::string Read(const fs::path& path) {
-  std::string bytes;
-  tav::ReadWholeFile(path, bytes);
-  return bytes;
+// Reads a file that seeds are made from. One that cannot be read or holds
+// nothing is reported: an empty seed shows the fuzzer nothing of the format.
+bool ReadSource(const fs::path& path, std::string& bytes) {
+  if (tav::ReadWholeFile(path, bytes) && !bytes.empty()) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot read %s, or it is empty\n", path.c_str());
+  return false;
+}
+
+// The trip files of a rider's folder, sorted by name: a folder lists its
+// files in no fixed order, and the seeds must not depend on it. Empty when
+// the folder cannot be opened.
+std::vector<fs::path> TripFiles(const fs::path& rider) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(rider, ec))
+    if (entry.path().extension() == ".DEO") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -53,26 +75,36 @@
   bool ok = true;
   // Trip files of a few hundred records (the fuzzer works on small inputs).
   int n = 0;
-  for (const auto& entry : fs::directory_iterator(rider)) {
-    if (entry.path().extension() != ".DEO" || n >= 8) continue;
+  for (const fs::path& path : TripFiles(rider)) {
+    if (n >= kTripSeeds) break;
     TripFileData trip;
-    if (ReadTripFile(entry.path(), trip, nullptr) != TripReadError::None) continue;
-    const int keep = 60 + 40 * n;
+    if (ReadTripFile(path, trip, nullptr) != TripReadError::None) continue;
+    if (trip.Count() < kMinShowRecords) continue;  // too short for the clip below
+    // Never more than the trip has: records added here would be all zero, and
+    // a trip whose time runs back to 0 is refused.
+    const int keep = std::min(60 + 40 * n, trip.Count());
     trip.Samples.resize(static_cast<std::size_t>(keep));
     const std::string bytes = EncodeDeoBytes(trip.Samples.data(), keep, trip.ZoneBlock, trip.Scales,
                                              trip.Note, trip.NoteFlag(), trip.Trailer);
-    ok &= Put(out / "trip_file", entry.path().filename().string(), bytes);
+    ok &= Put(out / "trip_file", path.filename().string(), bytes);
     if (n == 0) ok &= Put(out / "clip_file", "clip.DEO", EncodeClip(trip.Samples.data(), keep, 10, 50, "Clip = 1"));
     ++n;
   }
-  const std::string list = Read(rider / "DEMO.T_L");
-  ok &= Put(out / "trip_list", "DEMO.T_L", list);
-  ok &= Put(out / "trip_list", "cut.T_L", list.substr(0, list.size() / 2));
+  if (n < kTripSeeds) {
+    std::fprintf(stderr, "fuzz_seeds: only %d of %d usable trips in %s\n", n, kTripSeeds, rider.c_str());
+    ok = false;
+  }
+  // Seeds made from a source are written only when it was read.
+  std::string list;
+  ok &= ReadSource(rider / "DEMO.T_L", list) && Put(out / "trip_list", "DEMO.T_L", list) &&
+        Put(out / "trip_list", "cut.T_L", list.substr(0, list.size() / 2));
   ok &= Put(out / "trip_list", "free.T_L", "20230104_0836241_TAV;001PF;*x|~\xA7y\r\nERASED :007;12;\r\n");
-  const std::string database = Read(rider / "DEMO.T_D");
-  ok &= Put(out / "trip_database", "DEMO.T_D", database);
-  ok &= Put(out / "trip_database", "short.T_D", database.substr(0, 8 + 108 * 40));
-  ok &= Put(out / "settings", "GRD_DATA_01.GRD", Read(demo / "DATA" / "GRD_DATA" / "GRD_DATA_01.GRD"));
+  std::string database;
+  ok &= ReadSource(rider / "DEMO.T_D", database) && Put(out / "trip_database", "DEMO.T_D", database) &&
+        Put(out / "trip_database", "short.T_D", database.substr(0, 8 + 108 * 40));
+  std::string settings;
+  ok &= ReadSource(demo / "DATA" / "GRD_DATA" / "GRD_DATA_01.GRD", settings) &&
+        Put(out / "settings", "GRD_DATA_01.GRD", settings);
 
   const std::string text = "Gr\xFC\xDF" "e vom Rad =\r\n 42 km, 1:30 h \t";
   ok &= Put(out / "mail_codecs", "text", text);
@@ -104,5 +136,6 @@
             std::string(1, '\x04') + "220 ready\r\n" + z + "250-x\r\n250 AUTH=CRAM-MD5\r\n" + z +
                 "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n" + z + "235 ok\r\n" + z + mail);
   ok &= Put(out / "smtp_reply", "refused", std::string(1, '\0') + "554 no\r\n");
+  if (!ok) std::fprintf(stderr, "fuzz_seeds: the seeds in %s are incomplete\n", out.c_str());
   return ok ? 0 : 1;
 }
